The audit log refuses a file whose entry texts are not JSON texts, but an entry's reason parts are read loosely. A number, list or object stored as a part is turned into text and kept. A version stored as the number 0.10 comes back as "0.1", so the parts name a version that the file never meant. If any of modId, modName, version, fromVersion or profile is present with a value that is neither a text nor null, the entry should load without its reason parts and keep its reason text. The rest of the log must still load, and what is written must not change.

The entry's own keys go through AuditTextCodec, which refuses any value that is not a JSON string. The fields of AuditReason take a different route: AuditReasonFields pairs them with Required<TextCodec> and Optional<TextCodec>, and TextCodec takes the text form of whatever value it finds. That looseness suits mod files written by hand. The audit log is written by the program, which stores these parts as texts, so a part of another type means that the file was altered or damaged.

The result is worse than an odd-looking string, because the converted text can be plausible and wrong. Take reasonParts with kind "changed", modId "lw_lazylib", version as the bare number 0.10 and fromVersion "0.9". JSON does not keep the trailing zero, so TextCodec yields "0.1" and the reason says that the mod moved from 0.9 to 0.1. With the strict read, the number is refused and the entry loads with no reason parts. Its reason text is then what remains to be shown, and that text is stored separately.

A second example is a fromVersion that holds the object {"major":2}. Today it becomes the string {"major":2}, compact JSON posing as a version. Under the new rule it also leaves the entry without parts. Both cases match what the comment above AuditReasonCodec already promises, namely that parts this build cannot read are dropped. The loose codec simply never reports these values as unreadable.

I considered using AuditTextCodec for the parts as well, since it has the right check. However, it carries its own required flag and a missing function whose message speaks of the audit entry, and both are meant for keys whose absence refuses the file. The parts need the usual Required and Optional wrappers, because modName, fromVersion and profile may legitimately be absent. A small codec derived from TextCodec fits better: it checks is_string, calls reader.fail otherwise, and inherits write, so what is written for a part does not change. The failure is a RecordMappingException, which derives from std::exception, so the existing catch in AuditReasonCodec handles it.

Another option is to drop only the bad field when it is optional. That would be wrong for fromVersion, because in a "changed" reason a missing fromVersion means that the mod was disabled before. Treating a damaged value as absent would replace one false statement with another. Discarding the whole reason is also what already happens when a required part is missing, so the rule stays simple: either the parts are usable as a set, or the entry has none.

Null needs a moment's thought. readFields calls a codec only for a present, non-null value, so a null modName, fromVersion or profile still counts as absent, and a null modId or version still fails as missing. The strict check therefore affects only values of another type. An empty string is a text and is still accepted, since nothing here says that a mod must have a version text. Parts written by this program are strings, so they should read back exactly as they do now.

One consequence is visible after loading. Reason parts are written only when an entry has them, so once such an entry is saved again, its dropped parts disappear from the file. Until now the converted text would have been saved in their place, which makes the misreading permanent and hides that the value was ever a number. Losing the parts is the better outcome, because the entry keeps its reason text. The comments that describe how strictly the log is read also have to say which failures cost the file and which cost only the parts.

A test should read an entry whose version part is the number 0.10 and expect no reasonParts, with zuliId, action and reason intact. The same should hold for a non-text optional part such as fromVersion, to pin down that it is not taken for absent. A list with such an entry between two sound ones should still give three entries. Finally, a reason with a null profile should keep its parts, and a reason made only of texts should survive a round trip unchanged.

@@ -2,10 +2,10 @@
  * Converts audit entries to JSON and back through field lists that pair each member with a codec,
  * and appends new entries to the stored list. Loading runs from fromMap through
  * AuditEntry::fromJson to the codecs, where an unusable text, time or action throws and so ends
- * the reading of the whole list, while unusable reason parts merely come back empty. Saving takes
- * the same field lists the other way, through toMap and toJson. A new entry enters by
- * addAuditEntry, which hands appended to updateState, so the length limit is applied as part of
- * the state change.
+ * the reading of the whole list. Reason parts are checked as strictly, but an unusable one costs
+ * only that entry's parts. Saving takes the same field lists the other way, through toMap and
+ * toJson. A new entry enters by addAuditEntry, which hands appended to updateState, so the length
+ * limit is applied as part of the state change.
  */
 #include "mod_manager/audit_log.h"
 
@@ -19,7 +19,8 @@
                                QStringLiteral("\"."));
 }
 
-// The audit log is read strictly: every key is a JSON text, or the file is refused.
+// The four keys of every entry are read strictly: each is a JSON text, or the file is refused.
+// AuditReasonTextCodec holds the reason parts to the same rule, but there only the parts are lost.
 struct AuditTextCodec {
     // The time and action codecs inherit this flag and missing, so they replace only read and
     // write.
@@ -71,23 +72,34 @@
     static Json write(ModAction action) { return modActionName(action).toStdString(); }
 };
 
+// One text among the reason parts. TextCodec alone would take the text form of any value, which can
+// say something else than the file: the number 0.10 becomes the text 0.1, which is another version.
+struct AuditReasonTextCodec : TextCodec {
+    static QString read(const JsonRecordReader& reader, const char* key) {
+        // Fails the whole reason, for an optional part too: a broken fromVersion taken for an
+        // absent one would say that the mod was disabled before.
+        if (!reader.value(key).is_string()) reader.fail(key, QStringLiteral("expected a text"));
+        return TextCodec::read(reader, key);
+    }
+};
+
 // The kind is not in this list because AuditReasonCodec handles it itself, before it reads these
 // fields.
 struct AuditReasonFields {
     template <class Visit>
     static void forEach(Visit&& visit) {
         using R = AuditReason;
-        visit("modId", &R::modId, Required<TextCodec>{});
-        visit("modName", &R::modName, Optional<TextCodec>{});
-        visit("version", &R::version, Required<TextCodec>{});
-        visit("fromVersion", &R::fromVersion, Optional<TextCodec>{});
-        visit("profile", &R::profile, Optional<TextCodec>{});
+        visit("modId", &R::modId, Required<AuditReasonTextCodec>{});
+        visit("modName", &R::modName, Optional<AuditReasonTextCodec>{});
+        visit("version", &R::version, Required<AuditReasonTextCodec>{});
+        visit("fromVersion", &R::fromVersion, Optional<AuditReasonTextCodec>{});
+        visit("profile", &R::profile, Optional<AuditReasonTextCodec>{});
     }
 };
 
 // Written only when the entry has parts, so an entry without them keeps the four keys. Parts
-// this build cannot read (a kind of a later build, a broken object) are dropped: the entry
-// still has its text.
+// this build cannot read (a kind of a later build, a broken object, a part that is no JSON text)
+// are dropped together: the entry still has its text.
 struct AuditReasonCodec {
     static std::optional<AuditReason> read(const JsonRecordReader& reader, const char* key) {
         const Json& value = reader.value(key);
@@ -103,9 +115,9 @@
             readFields<AuditReasonFields>(parts, reason);
             return reason;
         } catch (const std::exception&) {
-            // A std::exception from the reader or from readFields stops here and the half-filled
-            // reason is discarded; passed on, it would cost the whole log instead of one entry's
-            // parts.
+            // A std::exception from the reader or from readFields, as for a part that is no text,
+            // stops here and the half-filled reason is discarded; passed on, it would cost the
+            // whole log instead of one entry's parts.
             return std::nullopt;
         }
     }
